When a trace consumer enables or disables a provider, the registrations are told from a snapshot that ignores what the callbacks do. If one callback unregisters another registration of the same provider, that one is still called, with a context its owner may already have released. If a callback disables the provider during an enable, later registrations are told "disabled" and then "enabled", so they end up believing the opposite of the real state. Registrations that are gone must not be called, and the last report each live registration gets must match the provider's current state. Ordinary enables and disables should report as they do today.

I start from how `trace_enable` and `trace_disable` report a change. Both first update the `enabled` vector, then copy the whole `registrations` map, and then walk that copy, calling `tell` for each registration whose `control` equals the GUID. The copy is there for a good reason: a callback may register or unregister, and that must not disturb the iteration. But the copy also freezes the answer to two questions that a callback can change, namely who is still registered and what the enable state is.

The first question goes wrong as follows. Suppose two registrations share a control GUID and have handles 0x7100 and 0x7101, and the callback of 0x7100 calls `EtwUnregister(0x7101)`. The live map loses 0x7101, but the copy still has it, so the loop goes on to call its callback with its `context`. A driver that unregisters and then frees the context is doing nothing wrong, yet its callback then runs on freed memory. The fault would be the platform's, while it would look like the driver's.

The second question goes wrong when a callback changes the same provider again. Take the same two registrations and `trace_enable(control, 4, 0x1)`, where the first callback calls `trace_disable(control)` once it sees `is_enabled` 1. At present 0x7100 is told (1, 4, 0x1), then the nested disable tells 0x7100 and 0x7101 (0, 0, 0), and then the outer loop resumes and tells 0x7101 (1, 4, 0x1). The nested disable has already erased the GUID from `enabled`, so `enable_of` returns null while 0x7101 has just heard that it is enabled. The last report it got is simply wrong.

The rule I want is that a registration is called only while it is live, and that once all nested calls have returned, the last report each live registration received matches the stored state. To enforce the second half, the loop has to notice that a newer change to the same provider has happened while it was inside a callback. When that is so, it can stop, because the newer change has already told the registrations that are live.

Noticing a newer change needs a counter per control GUID, and the present layout has nowhere to keep one. An entry in `enabled` exists only while the provider is enabled, and `trace_disable` erases it, so a counter there would vanish in exactly the case that matters. Comparing the level and flags instead would not do either: a callback could disable the provider and enable it again with the same values, and the outer loop could not tell that anything had happened.

So I replace the vector with one record per control GUID, `ProviderState`, held in a map called `providers`. It carries the optional enable state, the change counter and the handles registered under the GUID. A record is made when the GUID is first registered, enabled or disabled, and it stays until the machine ends. That permanence matters: `std::map` does not move its nodes, so a reference to a record remains good across whatever a callback does to the facility.

The map needs an ordering for `GUID`, and I add a small `GuidLess` that compares `Data1`, `Data2`, `Data3` and then the eight `Data4` bytes. The order itself has no meaning and nothing reports in it. What counts is that two GUIDs are equivalent only when all their fields match, which is probably also what the existing `==` on `GUID` checks.

Keeping the handles in the record gives the reporting loop its own short list to copy, instead of a copy of every registration of every provider. `EtwRegister` hands out increasing values from `next_handle` and appends each to the list, so the list runs in handle order. Iterating the `registrations` map also gave handle order, so callbacks keep their sequence. `EtwUnregister` takes the handle out of the list before it erases the registration, and `trace_registration_count` becomes the length of that list, or zero for a GUID without a record.

The shared work moves into one function, `change_enable`, which both host calls use. It stores the new state, increments `changes` and remembers that value, copies the handles, and for each one checks the counter and then looks the handle up in the live map. If the counter has moved on, it returns; if the handle is gone, it continues with the next one. It copies the `Registration` before calling `tell`, because the callback may unregister itself and the map entry would disappear under the pointer that the callback received as its `source_id`.

With the new code the nested example gives (1, 4, 0x1) to 0x7100, then (0, 0, 0) to 0x7100 and to 0x7101, and then the outer loop sees that `changes` is 2 where it remembers 1 and returns. 0x7101 never hears about the enable that was already superseded, and its last report agrees with `enable_of`. In the unregister example, 0x7100 is told (1, 4, 0x1), the lookup for 0x7101 fails, and its callback does not run.

A cheaper fix would be to keep the copied map and only check `registrations.find(handle)` before each call. That covers the unregistered case but leaves the contradictory report in place. Another option is to queue nested changes and deliver them after the outer loop ends. That would make a nested `trace_disable` return before anyone has heard of it, which changes what a caller can rely on today, so I prefer the counter.

Registering from inside a callback deserves a thought. The new handle is not in the outer loop's copied list, so that loop does not report to it, but `EtwRegister` tells a new registration at once when its GUID is enabled. It therefore hears the current state once, as now. If a further nested change follows, its handle is in the list by then and it is told again. A nested change to a different GUID leaves this provider's counter alone, so the outer loop carries on.

Some behaviour must stay exactly as it is. Enabling an already enabled provider still reports the new level and flags, and disabling a provider that was never enabled still calls its live registrations with `is_enabled` 0, because `change_enable` reports without comparing old and new state. `enable_of` keeps its signature and still returns null for a GUID that is unknown or disabled, so code that asks it for the state needs no change. Enabling before registration also works as before, since the record exists before it has any handles.

Tests should pin both nested cases with two registrations that record their calls: one where the first callback unregisters the second and the second records nothing, and one where the first callback disables and the second records a single call with `is_enabled` 0. I would add a case where the callback disables and then enables with the same level and flags, which only the counter can detect, and a callback that unregisters its own handle. `trace_registration_count` should be checked after each unregistration, since it now depends on the handle list being kept in step.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "checks.h"
@@ -28,6 +29,34 @@
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
 }
+
+// Orders control GUIDs field by field, so the facility can keep one record for each.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const {
+        if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+        if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+        if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+        for (int i = 0; i < 8; ++i)
+            if (a.Data4[i] != b.Data4[i]) return a.Data4[i] < b.Data4[i];
+        return false;
+    }
+};
+
+struct EnableState {
+    UCHAR level;
+    ULONGLONG flags;
+};
+
+// What is known of one control GUID. The record is made when the GUID is first registered, enabled
+// or disabled and stays until the machine ends, so a reference to it outlives any callback.
+struct ProviderState {
+    // Empty while the provider is disabled.
+    std::optional<EnableState> enable;
+    // Counts enables and disables, so a change being reported can tell that a newer one was made.
+    std::uint64_t changes = 0;
+    // The live registrations under this GUID, in the order EtwRegister made them.
+    std::vector<REGHANDLE> handles;
+};
 
 struct TraceFacility : host::Facility {
     static constexpr const char* kFacilityName = "trace";
@@ -38,16 +67,12 @@
         PETWENABLECALLBACK callback;
         PVOID context;
     };
-    struct Enable {
-        UCHAR level;
-        ULONGLONG flags;
-    };
     // Keyed by the handle EtwRegister returned. The same control GUID may appear under several
     // handles.
     std::map<REGHANDLE, Registration> registrations;
-    // Enable state per control GUID, kept apart from registrations so a consumer can enable a
-    // provider before or after it registers. trace_enable keeps one entry per GUID.
-    std::vector<std::pair<GUID, Enable>> enabled;
+    // One record per control GUID, kept apart from registrations so a consumer can enable a
+    // provider before or after it registers. Records are never erased.
+    std::map<GUID, ProviderState, GuidLess> providers;
     std::vector<host::TraceMessage> messages;
     // Counts messages from providers with no enable entry; take_trace_messages does not reset it.
     std::size_t dropped = 0;
@@ -55,11 +80,11 @@
     // never matches a newer registration.
     REGHANDLE next_handle = 0x7100;
 
-    // Linear search that returns the GUID's first entry, or null when the GUID is not enabled.
-    const Enable* enable_of(const GUID& control) const {
-        for (const auto& [guid, enable] : enabled)
-            if (guid == control) return &enable;
-        return nullptr;
+    // The GUID's enable state, or null when the GUID is not enabled.
+    const EnableState* enable_of(const GUID& control) const {
+        const auto it = providers.find(control);
+        if (it == providers.end() || !it->second.enable) return nullptr;
+        return &*it->second.enable;
     }
 
     // Each registration still present when the machine ends is reported once.
@@ -85,6 +110,33 @@
     // null.
     if (registration.callback != nullptr)
         registration.callback(&registration.control, is_enabled, level, flags, 0, nullptr, registration.context);
+}
+
+// Stores a provider's new enable state (empty: disabled) and reports it to the registrations the
+// provider has at this moment, in handle order. A callback may register, unregister or change the
+// same provider again.
+void change_enable(const GUID& control, const std::optional<EnableState>& enable) {
+    auto& facility = traces();
+    auto& provider = facility.providers[control];
+    provider.enable = enable;
+    const std::uint64_t change = ++provider.changes;
+    // A copy, so callbacks do not disturb the loop. A registration made by a callback is not in it:
+    // EtwRegister tells that one itself.
+    const auto handles = provider.handles;
+    for (const REGHANDLE handle : handles) {
+        // A callback changed the provider again, and that change has been reported already. Going on
+        // would leave the remaining registrations with the older state.
+        if (provider.changes != change) return;
+        const auto it = facility.registrations.find(handle);
+        // Unregistered by an earlier callback: its context may be gone.
+        if (it == facility.registrations.end()) continue;
+        // Copied, because the callback may unregister its own handle.
+        const TraceFacility::Registration registration = it->second;
+        if (enable)
+            tell(registration, 1, enable->level, enable->flags);
+        else
+            tell(registration, 0, 0, 0);
+    }
 }
 
 int hex_value(char c) {
@@ -114,6 +166,7 @@
     const REGHANDLE handle = facility.next_handle++;
     const TraceFacility::Registration registration{*provider_id, enable_callback, callback_context};
     facility.registrations[handle] = registration;
+    facility.providers[*provider_id].handles.push_back(handle);
     *reg_handle = handle;
     // A consumer that enabled the provider before it registered sees it enabled at once.
     if (const auto* enable = facility.enable_of(*provider_id)) tell(registration, 1, enable->level, enable->flags);
@@ -131,6 +184,9 @@
         if (reg_handle != 0) machine().violation(kCall, "handle is not registered (unregistered twice?)");
         return STATUS_INVALID_HANDLE;
     }
+    // The provider's record lists the same handle; both go together.
+    auto& handles = traces().providers[it->second.control].handles;
+    handles.erase(std::find(handles.begin(), handles.end(), reg_handle));
     registrations.erase(it);
     return STATUS_SUCCESS;
 }
@@ -204,31 +260,13 @@
 void set_trace_observer(std::function<void(const TraceMessage&)> observer) { trace_observer() = std::move(observer); }
 
 void trace_enable(const GUID& control, UCHAR level, ULONGLONG flags) {
-    auto& facility = traces();
-    bool found = false;
-    // An existing entry for the GUID is updated in place; otherwise a new entry is added.
-    for (auto& [guid, enable] : facility.enabled)
-        if (guid == control) {
-            enable = {level, flags};
-            found = true;
-        }
-    if (!found) facility.enabled.emplace_back(control, TraceFacility::Enable{level, flags});
-    // Callbacks run over a copy, so a callback that registers or unregisters does not disturb the
-    // loop.
-    const auto registrations = facility.registrations;
-    for (const auto& [handle, registration] : registrations)
-        if (registration.control == control) tell(registration, 1, level, flags);
+    // Enabling an enabled provider replaces its level and flags and reports them again.
+    change_enable(control, EnableState{level, flags});
 }
 
 void trace_disable(const GUID& control) {
-    auto& facility = traces();
-    auto& enabled = facility.enabled;
-    // Removes the GUID's entry, so later messages from it are dropped.
-    enabled.erase(std::remove_if(enabled.begin(), enabled.end(), [&](const auto& e) { return e.first == control; }),
-                  enabled.end());
-    const auto registrations = facility.registrations;
-    for (const auto& [handle, registration] : registrations)
-        if (registration.control == control) tell(registration, 0, 0, 0);
+    // Empties the GUID's enable state, so later messages from it are dropped.
+    change_enable(control, std::nullopt);
 }
 
 const std::vector<TraceMessage>& trace_messages() { return traces().messages; }
@@ -243,9 +281,9 @@
 std::size_t trace_messages_dropped() { return traces().dropped; }
 
 std::size_t trace_registration_count(const GUID& control) {
-    const auto& registrations = traces().registrations;
-    return static_cast<std::size_t>(std::count_if(registrations.begin(), registrations.end(),
-                                                  [&](const auto& r) { return r.second.control == control; }));
+    const auto& providers = traces().providers;
+    const auto it = providers.find(control);
+    return it == providers.end() ? 0 : it->second.handles.size();
 }
 
 std::size_t trace_registration_total() { return traces().registrations.size(); }
